vs_scene_node_at is documented to list a scene's nodes depth first, each group before its children, as a scene file lists them. Today it gives them in the order they were added. A program that adds two groups and then fills the first one finds the second group listed before the first group's children. Please make the index follow the documented order for scenes built in any order. An index may then name another node once nodes are added. Refusals stay as they are, and walking a large scene index by index must stay fast.

The present vs_scene_node_at checks the index against the size of nodeHandles and returns target.nodeHandles[index]. Its comment says that nodes are only ever appended, so an index once valid goes on naming the same node. That makes the index the order of adding. The header promises something else: depth first, each group before its children, as a scene file lists them.

The two orders agree as long as a caller finishes each group before starting the next node outside it. They part as soon as a caller adds a child to a group that is no longer open. The interface allows that, because a parent is any group of the scene, named by its handle.

Take a scene where the caller adds group A, then group B, then a group C with parent A. The stored indices are 0, 1 and 2. Under the present lines, index 0 gives A, index 1 gives B and index 2 gives C. Depth first, the answers should be A, C and B, so indices 1 and 2 are both wrong. A caller that rebuilds the tree by assuming that children follow their group puts C in the wrong place.

The first remedy I consider is to insert each new node at its depth-first place in the scene's arrays. I reject it. The handles are kept in ascending order, parents are stored as indices, and so are the selection and the name index. Inserting in the middle would break the ascending handles and force every stored index behind that point to be renumbered. Keeping the storage as it is and translating only in vs_scene_node_at touches a single read call.

The translation itself has to be cheap across a whole walk. Computing the order afresh on each call would cost time proportional to the scene for every index, so reading all nodes would become quadratic. The result therefore has to be kept between calls. I cannot put it in Scene, since that struct belongs to another header, so I keep a file-local map from scene handle to a small NodeOrder record. Every exported function runs its body inside Guarded, which holds the library's lock, so the map needs no lock of its own.

I use the scene handle as the key, and not a single kept order for the scene read last. A program that compares two scenes node by node alternates between them, and a single slot would be rebuilt on every call. Handles are never given out twice in a process, so an entry cannot be mistaken for that of a later scene. The entry must still go when its scene goes, so vs_scene_free erases it once RemoveScene has succeeded. For handle 0 the erase finds nothing and does no harm.

Next comes the question of when a kept order is stale. The scene's revision looks like the obvious test, but it also changes when the selection changes, which has no effect on the order. Nodes are only appended and their parents stay as given, so the number of nodes is enough. If the kept list has as many entries as the scene has nodes, it is current. A caller that selects nodes while walking the scene then causes no rebuilding.

Most scenes are probably stored depth first already, including those read from a file. For these I do not want to allocate a list at all. A new node continues a depth-first listing exactly when its parent is the node before it or an ancestor of that node, or when the new node is at the top level. FollowsDepthFirst checks this by climbing from the previous node while the index is greater than the wanted parent. The climb ends because a parent always has a lower index than its child, which the comment in vs_scene_add_group already explains. I extend that comment, since the ordering code now relies on it.

NodeOrder remembers how many leading nodes have passed this check, so each call only examines nodes added since. Over a scene in order the climbs add up to linear work, because a node that has been climbed past is never on the path again. This also helps a program that adds a node and immediately asks for the last index: as long as it builds depth first, it does not pay for a full pass each time.

When some node fails the check, DepthFirstOrder builds the list. Recursion is out, because groups nest to any depth and a long chain could exhaust the stack. Two linear passes do the job instead. The backward pass counts how many nodes each subtree has. The forward pass gives each node the next free place under its parent and moves that place on by the size of the node's subtree. Siblings keep the order in which they were added, because the forward pass meets them in that order.

For A, B and C the subtree sizes are 2, 1 and 1. A takes place 0, so the next top-level place is 2 and A's first child place is 1. B takes place 2 and C takes place 1. The list is 0, 2, 1, and vs_scene_node_at gives A, C and B for indices 0, 1 and 2. If the caller adds C before B instead, every node passes the check, no list is made, and the answers A, C and B come straight from storage as they do today.

The refusals do not move. The null check on out_node and the range check with its message still run before any ordering work, so an empty scene never reaches the new code. One new outcome is possible: the map entry or the list may fail to allocate, and Guarded turns that into VS_ERR_NO_MEMORY. The list is complete before it is assigned to the record, and out_node is written last, so such a failure leaves neither a partial list nor a changed output.

What callers can notice is that an index is no longer a lasting name for a node. Adding a child to an earlier group shifts the places of everything that follows that group's subtree. The comment in vs_scene_node_at says the opposite today, so it has to be rewritten, and the description at the top of the namespace should separate stored indices from places in the listing. Handles stay valid for as long as the scene does, so they are what a caller should hold on to. Once an out-of-order scene has a list, the first read after each further add costs two passes over all nodes, which I accept.

A test should pin down the A, B, C case with all three indices, then add another child to A after the scene has been read, so that a stale list would show. It should also cover a deeper case, where a grandchild is added after a later top-level node, and a scene built depth first, where each index must still give the handles in the order of adding. Reading two scenes alternately and freeing one of them would check that their orders are kept apart. Writing the out-of-order scene to a file and reading it back should give the same names at the same indices, which ties the result to what the header promises.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +22,9 @@
 // here where nodes enter a scene. AppendAll keeps descriptions, handles and the name index in
 // step, drops the flattened faces and draws a new revision, by which the host's loaded copy is
 // known to be out of date. Read calls translate between handles and node indices, with handle 0
-// standing for index -1, and give out strings and arrays as pointers into the scene.
+// standing for index -1, and give out strings and arrays as pointers into the scene. A node's index
+// is its place in the order of adding; vs_scene_node_at alone counts places depth first, which
+// NodeAtPlace turns into indices.
 std::string CheckedName(const Scene& scene, const char* name) {
   // Null and empty both mean unnamed. Returning here skips the duplicate test, so many nodes may
   // go without a name.
@@ -170,6 +173,70 @@
   return AppendAll(scene, std::move(one)).front();
 }
 
+// What is known of a scene's depth-first order. Nodes are only ever appended and keep their parents,
+// so what was found for the first nodes stays true when more are added.
+struct NodeOrder {
+  size_t inOrder = 0;       // this many leading nodes are stored depth first already
+  std::vector<int> indices; // node index by depth-first place; made only for scenes stored otherwise
+};
+
+// By scene handle; an entry is made when vs_scene_node_at first reads the scene and goes with the
+// scene. Guarded by the library's lock like the scenes themselves.
+std::unordered_map<vs_scene, NodeOrder> nodeOrders;
+
+// True when node `index` continues a depth-first listing of the nodes stored before it: its parent is
+// the node just before it or one of the groups around that node, or it stands at the top level.
+bool FollowsDepthFirst(const std::vector<scenefile::NodeDescription>& nodes, size_t index) {
+  const int parent = nodes[index].parent;
+  // Every parent has a lower index than its children, so the climb goes down in index and ends at
+  // the parent, or below it when the parent's subtree was already left.
+  int open = static_cast<int>(index) - 1;
+  while (open > parent)
+    open = nodes[static_cast<size_t>(open)].parent;
+  return open == parent;
+}
+
+// The node indices in depth-first order, children of one group in the order they were added. Two
+// passes without recursion, since groups nest to any depth.
+std::vector<int> DepthFirstOrder(const std::vector<scenefile::NodeDescription>& nodes) {
+  const size_t count = nodes.size();
+  // The nodes in each node's subtree, itself included. Going backwards, a node's own sum is complete
+  // before it is added to its parent's.
+  std::vector<int> subtree(count, 1);
+  for (size_t i = count; i-- > 0;)
+    if (nodes[i].parent >= 0)
+      subtree[static_cast<size_t>(nodes[i].parent)] += subtree[i];
+  // Each node takes the next free place under its parent and leaves room for its whole subtree: with
+  // groups A and B and then a child C of A, A takes place 0, B place 2 and C place 1.
+  std::vector<int> order(count);
+  std::vector<int> nextChild(count);
+  int nextTop = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int& next = nodes[i].parent < 0 ? nextTop : nextChild[static_cast<size_t>(nodes[i].parent)];
+    const int place = next;
+    next += subtree[i];
+    nextChild[i] = place + 1;
+    order[static_cast<size_t>(place)] = static_cast<int>(i);
+  }
+  return order;
+}
+
+// The index of the node at depth-first `place`, which must be less than the number of nodes.
+size_t NodeAtPlace(vs_scene handle, const Scene& scene, size_t place) {
+  const std::vector<scenefile::NodeDescription>& nodes = scene.description.nodes;
+  NodeOrder& known = nodeOrders[handle];
+  // A list of another length was made before nodes were added.
+  if (known.indices.size() == nodes.size())
+    return static_cast<size_t>(known.indices[place]);
+  // Only nodes added since the last call are looked at, so walking a scene stays linear.
+  while (known.inOrder < nodes.size() && FollowsDepthFirst(nodes, known.inOrder))
+    ++known.inOrder;
+  if (known.inOrder == nodes.size())
+    return place;
+  known.indices = DepthFirstOrder(nodes);
+  return static_cast<size_t>(known.indices[place]);
+}
+
 } // namespace
 
 extern "C" {
@@ -189,6 +256,8 @@
     // through RemoveScene.
     if (scene != 0 && !RemoveScene(scene))
       Refuse(VS_ERR_BAD_HANDLE, "scene " + std::to_string(scene) + " is no live scene");
+    // Handles are never given out again, so a kept order would only take up memory from here on.
+    nodeOrders.erase(scene);
   });
 }
 
@@ -203,7 +272,7 @@
     node.name = text;
     node.kind = scenefile::NodeKind::Group;
     // A parent needs a handle before it can be named here, so its index is lower than that of the
-    // node being added.
+    // node being added. FollowsDepthFirst and DepthFirstOrder rely on this.
     node.parent = parentIndex;
     node.axes = AxesFrom(axes);
     const vs_node handle = Append(target, std::move(node));
@@ -364,12 +433,13 @@
   return Guarded([&] {
     const Scene& target = SceneOf(scene);
     RequirePointer(out_node, "out_node");
-    // Nodes are only ever appended here, so an index that was valid once goes on naming the same
-    // node.
+    // The caller's index counts depth first, as a scene file lists the nodes. A node added to an
+    // earlier group moves those after the group's subtree one place on, so an index names the same
+    // node only until the next add; handles stay.
     if (index >= target.nodeHandles.size())
       Refuse(VS_ERR_INVALID_ARGUMENT, "index " + std::to_string(index) + " is past the scene's " +
                                           std::to_string(target.nodeHandles.size()) + " nodes");
-    *out_node = target.nodeHandles[index];
+    *out_node = target.nodeHandles[NodeAtPlace(scene, target, index)];
   });
 }
 
